The level size test cannot tell the old map's cell (0, 0) from a newly added empty cell, because both have height 0. If a resize lost that cell, the test would still pass. Every old cell should be recognisable after a resize, including the first one.

SetUpCells tags each cell of the 100 x 100 map with the height row * 100 + column, and the size test later reads the tag to find out which old cell landed where. The tag is unique among the old cells, but it overlaps with the cells a resize adds: the old cell (0, 0) gets tag 0, and the comment beside the memcmp check implies that an empty cell has height 0 as well. So for this one cell the comparison with orow * 100 + oc accepts an empty cell. The check on oldOrigin is worse off, since it looks at nothing but that cell and expects height 0.

Take borders that move the old cell (0, 0) to (10, 4). If the resize leaves an empty cell there, its height is 0, the expected tag is 0, and both checks pass. With tags that start at 1, the same empty cell still reads 0 while the expected tag is 1, so the ASSERT_EQ in the loop fails and ends the test before the check on oldOrigin is reached. A correct resize brings height 1 to (10, 4) and passes. The other cells keep their distinct values, only one higher: old (7, 3) carries 308 instead of 307.

I could instead compare the cell at oldOrigin with emptyCell and demand a difference, but with tag 0 the old cell (0, 0) is itself equal to emptyCell, so that check would fail even after a correct resize, and it would leave the same hole in the loop over the whole map. Shifting the tag removes the overlap at its source. Since the formula is then needed in the set-up and in two expectations, I put it in one small static helper of the fixture, so that the set-up and the checks cannot drift apart.

The range stays safe: the largest tag becomes 10000, for cell (99, 99), which still fits the int16_t height. Cells outside the old map are still compared with emptyCell byte for byte. A refused resize must still show each cell's own tag in its old place. The comments that state the formula, the example tag and the largest tag have to follow the new values.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// Every cell of the 100 x 100 map tagged by its height, row * 100 + column.
+// Every cell of the 100 x 100 map tagged by its height, row * 100 + column + 1.
 class LevelSizeTest : public SelectionTest {
  protected:
   LevelSizeTest() { SetUpCells(); }
 
+  // The height tag of the old cell (c, r). It is unique, so it tells which old cell a moved cell
+  // was: old (7, 3) carries 308. Tags start at 1 because an empty cell has height 0, which must not
+  // pass for the old cell (0, 0). The largest tag, 10000, fits the int16_t.
+  static int16_t height_tag(int c, int r) { return static_cast<int16_t>(r * 100 + c + 1); }
+
   // Tests that loop over cases call this again for each case, because a resize leaves borders,
-  // cells, troops and events changed. The height tag is unique, so it tells which old cell a moved
-  // cell was: old (7, 3) carries 307. The largest tag, 9999, fits the int16_t.
+  // cells, troops and events changed.
   static void SetUpCells() {
     editorDoc.reset_startup();
     for (int r = 0; r < 100; ++r)
-      for (int c = 0; c < 100; ++c) editorDoc.cell(c, r).height = static_cast<int16_t>(r * 100 + c);
+      for (int c = 0; c < 100; ++c) editorDoc.cell(c, r).height = height_tag(c, r);
   }
 
   // A troop of two figures side by side anchored at `anchor`; its slot.
@@ -108,7 +112,7 @@
         const int orow = k.accepted ? r + even.top : r;
         const EditorCell& cell = editorDoc.cell(c, r);
         if (oc >= 0 && orow >= 0 && oc < 100 && orow < 100) {
-          ASSERT_EQ(cell.height, orow * 100 + oc) << c << "," << r;
+          ASSERT_EQ(cell.height, height_tag(oc, orow)) << c << "," << r;
         } else {
           // Cells outside the old map must equal emptyCell byte for byte, not just have height 0.
           ASSERT_EQ(std::memcmp(&cell, &emptyCell, sizeof cell), 0) << c << "," << r;
@@ -117,7 +121,7 @@
     // A negative origin, such as {-5, -2}, means the old first cell was cut off and has no new
     // place to look at.
     if (k.oldOrigin.col >= 0 && k.oldOrigin.row >= 0) {
-      EXPECT_EQ(editorDoc.cell(k.oldOrigin.col, k.oldOrigin.row).height, 0);
+      EXPECT_EQ(editorDoc.cell(k.oldOrigin.col, k.oldOrigin.row).height, height_tag(0, 0));
     }
   }
 }
